When the quantification covers several open windows of one file, the panel lists the peaks of all of them together, and no row says which window its peak comes from. Two O 1s rows from two windows can be told apart only by their numbers or their labels. The panel should name the window of each peak when the listed peaks come from more than one named window, and each element row should name the windows whose counted peaks went into it. A panel whose peaks all come from one window should keep the nine columns it has today.

The panel builds its list from a fixed set of nine headings, from "Assignment" to "Label", and Refill fills the cells of each row by position. None of those positions holds the origin of the peak. That is harmless while the composition covers one spectrum, but the program also has a "Quantify all regions" setting, under which QuantifyFrame combines every open frame of the same file. The rows of several windows then stand in one list without anything that separates them.

The information already exists in the result. A QuantRow carries a Region string, described as the window or region the peak comes from, and the present cell code never reads it. So this is a display gap and not a gap in the computation, and the panel is the right place to close it. I take it that the quantification copies the peak's Region into its row. That is probably so, because both structures have the field, but it is worth confirming once.

Take two windows named scan_1 and scan_2, each with an assigned O 1s peak without a label. Under the present lines both rows start with "O 1s", have a blank "Label" cell, and differ only in energy, area and the derived numbers. Under the new lines the first row ends with "scan_1" and the second with "scan_2". The element row for O ends with "scan_1, scan_2", because both peaks contribute to it.

Now take a single window with an O 1s and a C 1s peak, both from scan_1. Only one distinct name turns up, so FromSeveralRegions returns false and the list stays at nine columns. Repeating the same name in every row would cost width and tell the reader nothing. This is the common case, and I want it to look exactly as it does now.

That argues for a column that comes and goes, and against a permanent one. I considered a permanent column with its width set to zero, but a zero-width column can still be dragged open by its header, and the autosize loop at the end of Refill would widen it again unless it had a special case. Adding and deleting the column is more direct, and the list's own column count then records the state. That matters because a new member would need a change in the header.

The optional column goes last, after "Label". In that position it can appear and disappear without moving any other column, so the index of every other cell is constant. Placing it beside "Assignment" might read slightly better, but then each later index would depend on whether the column is present. The file addresses cells by index throughout, so I prefer stable indices.

The bare numbers are the other awkward part. The count 9 stands in the constructor loop, in the size of the cells vector, in the SetItem loop and in the width loop, and the index 8 for the label appears both in the format choice and in the cell code. Adding a tenth column by hand to all of these invites a mismatch. An enum that names the columns, with a table of headings and formats in the same order, removes the magic numbers and makes the cell code say what it fills.

The loops then fall into two kinds. The constructor appends the columns before kRegion, which are the same nine headings with the same alignments as before: left for the assignment and the label, right for the rest. The loops in Refill run to list_->GetColumnCount(), so they touch only columns that exist. This bound is necessary, because a SetItem call for a column that the list does not have is an error in wxListCtrl. The cells vector always has room for all ten entries, and the region text is simply not written while its column is absent.

ShowRegionColumn compares the wanted state with the column count and does nothing when they agree, so a refill that does not change the number of windows leaves the header alone. When the state does change, the list holds no rows, because Refill calls DeleteAllItems first and decides about the column before the first InsertItem. No existing row ever has to gain or lose a cell.

The decision counts the distinct names over all peak rows, including the skipped ones. A skipped peak still occupies a row with its "excluded: " reason, and that is exactly when a person wants to know which window to open to fix the assignment. If scan_1 has a usable peak and scan_2 has only a peak with an unknown level, the column still appears and names both. Basing the decision on the counted peaks alone would hide the origin of the problem row.

Element rows need a different rule. An element's share rests only on the peaks that were counted, so RegionsOfElement considers only peaks whose Skip is None and whose Level names that element. Each window is named once, in the order of the peak rows, and the names are joined with a comma and a blank. If the O 1s peak in scan_2 is skipped, the O row reads "scan_1" alone, which is the truthful answer. I compare the level's element with the row's Assignment, which the result defines as the element symbol for element rows.

An empty region name is ignored when names are collected. It would add nothing to an element's list except a stray comma, and it cannot tell one window from another. If one window had a name and another had none, the column would stay away. Frames get their names from the loaded path, so I expect that this does not occur in practice, and I accept that limit.

The early return for a model that is gone or has no one-dimensional data also needs attention. It leaves an empty list and the text "No spectrum", and a panel that showed several windows before would keep an empty extra column there. Taking the column away in that branch returns the list to its basic form. The file's opening comment describes what Refill does, so it should mention the column too.

A test should pin down the two collecting rules and the column count. One window gives nine columns, two windows give ten, and going back to one window gives nine again with the other headings in their old order. Two counted O 1s peaks from two windows give an O row that names both, two from the same window name it once if the column is present, and a skipped peak keeps its own window but does not add it to the element. The numeric cells should be checked as well, because their FormatNumber precisions and widths have to stay as they are: 1 and 12 for the areas, 3 and 7 for the RSF, 2 and 6 for the share, and 2 and 5 for its uncertainty.

@@ -3,8 +3,8 @@
  * joins a shared list when built and leaves it when destroyed; the static functions walk that
  * list, ShowFor to bring up the panel of a given model and RefreshAll to ask for a refill
  * everywhere. Refill does the work: it has QuantifyFrame compute the result and turns its rows
- * into text. The model is borrowed, so Refill must find it among the open frames before it touches
- * it.
+ * into text, with a Region column while the peaks come from more than one window. The model is
+ * borrowed, so Refill must find it among the open frames before it touches it.
  */
 #include "QuantPanel.h"
 #include "KIVApp.h"
@@ -17,6 +17,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "WxText.h"
@@ -36,9 +37,59 @@
     return panels;
 }
 
-const char* const kColumns[] = {"Assignment", "Energy", "Area", "+/-", "RSF", "Corrected", "At%", "+/-", "Label"};
+// The columns in the order of the list. Region stands last, so that it can come and go without
+// moving the others.
+enum Column {
+    kAssignment, kEnergy, kArea, kAreaError, kRsf, kCorrected, kAtomic, kAtomicError, kLabel, kRegion,
+    kColumnCount
+};
+
+struct ColumnSpec {
+    const char* Heading;
+    wxListColumnFormat Format;
+};
+
+const ColumnSpec kColumns[kColumnCount] = {
+    {"Assignment", wxLIST_FORMAT_LEFT}, {"Energy", wxLIST_FORMAT_RIGHT},    {"Area", wxLIST_FORMAT_RIGHT},
+    {"+/-", wxLIST_FORMAT_RIGHT},       {"RSF", wxLIST_FORMAT_RIGHT},       {"Corrected", wxLIST_FORMAT_RIGHT},
+    {"At%", wxLIST_FORMAT_RIGHT},       {"+/-", wxLIST_FORMAT_RIGHT},       {"Label", wxLIST_FORMAT_LEFT},
+    {"Region", wxLIST_FORMAT_LEFT},
+};
 
 std::string Cell(double v, int precision, int width) { return kiv::FormatNumber(v, precision, width, false); }
+
+// Adds the Region column or takes it away. The list must hold no rows.
+void ShowRegionColumn(wxListCtrl& list, bool show) {
+    const bool shown = list.GetColumnCount() > kRegion;
+    if (show == shown) return;
+    if (show)
+        list.AppendColumn(kColumns[kRegion].Heading, kColumns[kRegion].Format);
+    else
+        list.DeleteColumn(kRegion);
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Skipped peaks count too: they have a row, and its reader wants to know where to mend it.
+bool FromSeveralRegions(const std::vector<kiv::QuantRow>& peaks) {
+    std::vector<std::string> names;
+    for (const kiv::QuantRow& peak : peaks) AddOnce(names, peak.Region);
+    return names.size() > 1;
+}
+
+// The regions whose peaks went into the element's share, in the order of the peak rows.
+std::string RegionsOfElement(const std::vector<kiv::QuantRow>& peaks, const std::string& element) {
+    std::vector<std::string> names;
+    for (const kiv::QuantRow& peak : peaks) {
+        if (peak.Skip != kiv::QuantSkip::None || !peak.Level) continue;
+        if (peak.Level->Element == element) AddOnce(names, peak.Region);
+    }
+    std::string text;
+    for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
+    return text;
+}
 
 // Compares addresses without reading through the pointer, so it can be asked about a model that is
 // already gone.
@@ -52,7 +103,7 @@
 QuantPanel::QuantPanel(wxWindow* parent, kiv::SpectrumFrameModel& model) : wxPanel(parent), model_(&model) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     list_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(620, 220), wxLC_REPORT | wxLC_SINGLE_SEL);
-    for (int c = 0; c < 9; ++c) list_->AppendColumn(kColumns[c], c == 0 || c == 8 ? wxLIST_FORMAT_LEFT : wxLIST_FORMAT_RIGHT);
+    for (int c = 0; c < kRegion; ++c) list_->AppendColumn(kColumns[c].Heading, kColumns[c].Format);
     notes_ = new wxStaticText(this, wxID_ANY, wxEmptyString);
     sizer->Add(list_, 1, wxEXPAND | wxALL, 4);
     sizer->Add(notes_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
@@ -71,29 +122,34 @@
 void QuantPanel::Refill() {
     list_->DeleteAllItems();
     if (!IsOpen(model_) || !model_->Data()) {
+        ShowRegionColumn(*list_, false);
         notes_->SetLabel("No spectrum");
         return;
     }
     const kiv::QuantResult r = kiv::QuantifyFrame(*model_);
     const kiv::AxisCalibration& ea = model_->Spectrum().EnergyAxis;
+    ShowRegionColumn(*list_, FromSeveralRegions(r.Peaks));
     // Cells stay blank where no value is given: Energy and RSF on an element row; RSF, corrected
     // area and the uncertainty of At% on a skipped row, whose At% cell names the reason instead.
     auto add = [&](const kiv::QuantRow& row) {
         const long i = list_->InsertItem(list_->GetItemCount(), Wx(row.Assignment));
-        std::vector<std::string> cells(9);
-        if (!row.IsElement) cells[1] = Cell(row.Energy, ea.Precision, ea.Width);
-        cells[2] = Cell(row.Area, 1, 12);
-        cells[3] = Cell(row.AreaUncertainty, 1, 12);
+        std::vector<std::string> cells(kColumnCount);
+        if (!row.IsElement) cells[kEnergy] = Cell(row.Energy, ea.Precision, ea.Width);
+        cells[kArea] = Cell(row.Area, 1, 12);
+        cells[kAreaError] = Cell(row.AreaUncertainty, 1, 12);
         if (row.Skip == kiv::QuantSkip::None) {
-            if (!row.IsElement) cells[4] = Cell(row.Rsf, 3, 7);
-            cells[5] = Cell(row.CorrectedArea, 1, 12);
-            cells[6] = Cell(row.AtomicPercent, 2, 6);
-            cells[7] = Cell(row.AtomicPercentUncertainty, 2, 5);
+            if (!row.IsElement) cells[kRsf] = Cell(row.Rsf, 3, 7);
+            cells[kCorrected] = Cell(row.CorrectedArea, 1, 12);
+            cells[kAtomic] = Cell(row.AtomicPercent, 2, 6);
+            cells[kAtomicError] = Cell(row.AtomicPercentUncertainty, 2, 5);
         } else {
-            cells[6] = std::string("excluded: ") + kiv::SkipText(row.Skip);
+            cells[kAtomic] = std::string("excluded: ") + kiv::SkipText(row.Skip);
         }
-        cells[8] = row.Label;
-        for (int c = 1; c < 9; ++c) list_->SetItem(i, c, Wx(cells[static_cast<std::size_t>(c)]));
+        cells[kLabel] = row.Label;
+        cells[kRegion] = row.IsElement ? RegionsOfElement(r.Peaks, row.Assignment) : row.Region;
+        // The list has no Region column when one region is all there is.
+        for (int c = kEnergy; c < list_->GetColumnCount(); ++c)
+            list_->SetItem(i, c, Wx(cells[static_cast<std::size_t>(c)]));
     };
     for (const kiv::QuantRow& row : r.Peaks) add(row);
     for (const kiv::QuantRow& row : r.Elements) add(row);
@@ -102,7 +158,7 @@
     // an empty error leaves no blank line.
     for (const std::string& n : r.Notes) notes += (notes.empty() ? "" : "\n") + n;
     notes_->SetLabel(Wx(notes));
-    for (int c = 0; c < 9; ++c) list_->SetColumnWidth(c, wxLIST_AUTOSIZE_USEHEADER);
+    for (int c = 0; c < list_->GetColumnCount(); ++c) list_->SetColumnWidth(c, wxLIST_AUTOSIZE_USEHEADER);
     Layout();
 }
 
